A content field whose key has the wrong capitalisation, such as "dailyicon" for "dailyIcon", is only reported as an unknown field. Keys mix both styles, so the slip is easy to make and hard to spot. The report should also name the expected spelling when that field is absent.

Finish goes over the object's keys and reports any key that is not in used as an unknown field, quoting just the key as written. The content loader reads "dailyIcon" and "goldIcon" next to "FishnetEventIcon" and "QuestEventIcon", so a designer can easily get the first letter or an inner capital wrong. The message then repeats the mistyped key without saying what is wrong with it, although the expected name is probably already in used, because reads record the keys they ask for.

I extend the message and keep the lookup strict. Accepting "dailyicon" as "dailyIcon" would let content files drift into several spellings, whereas a hint gets the file corrected. I also considered edit distance, but it needs a threshold and can suggest unrelated short names. A comparison that ignores case has neither problem, and std::tolower on an unsigned char fits the character check already used for art names.

With "dailyicon" in the object and "dailyIcon" asked for but absent, the present rule is: unknown field "dailyicon". The new rule is: unknown field "dailyicon", did you mean "dailyIcon"? A key such as "colour" that matches no requested name in this way still gives: unknown field "colour". The path passed to Fail is the offending key in both cases.

If the object holds both "goldIcon" and "goldicon", the second is a stray duplicate and not a misspelling of a missing field, so I give no hint when the suggested name is present. If several requested names differ only in case, the first absent one in set order is used, which keeps the message deterministic. A test should pin down the hint for a miscased key, the plain message for an unrelated key, and the plain message when both spellings are present. Any existing test that compares the full text for a miscased key would need checking, since that text becomes longer.

@@ -12,6 +12,13 @@
 namespace ruvi {
 
 namespace {
+
+// Ignores the case of letters, so "dailyicon" equals "dailyIcon".
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 bool IsPlainArtName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -90,7 +97,16 @@
     finished = true;
     if (object == nullptr) return;
     for (const auto& [key, value] : object->items()) {
-        if (!used.contains(key)) Fail(key, fmt::format("unknown field \"{}\"", key));
+        if (used.contains(key)) continue;
+        std::string rule = fmt::format("unknown field \"{}\"", key);
+        // A name that the object also holds is no misspelling of this key, so it is not suggested.
+        for (const std::string& name : used) {
+            if (EqualIgnoringCase(name, key) && !object->contains(name)) {
+                rule += fmt::format(", did you mean \"{}\"?", name);
+                break;
+            }
+        }
+        Fail(key, std::move(rule));
     }
 }
 
